DecodeImage ignores the orientation that a picture file carries. Cameras and phones often store the pixels as the sensor read them and leave the turn to the viewer, in the Exif/TIFF Orientation tag. Such a picture therefore shows up sideways, upside down or mirrored in the wizard, although image viewers show it correctly.

Decoded images should come out upright for all eight values of the tag, and a picture stored sideways should then report its upright width and height. Images without a usable tag must decode as today. If the turn fails, the picture should still be returned as stored.

DecodeImage passes the stream to GdipCreateBitmapFromStream and wraps whatever comes back in a UniqueGdiplusBitmap. Nothing between these two steps looks at the metadata. GDI+ itself does not act on the Orientation tag: it keeps it as a property item on the image and hands out the pixels in stored order. So the tag is available, but this code never asks for it.

The effect reaches further than the pixels. The wizard's chrome code gets its image from DecodeImage, asks GetImageSize for its width and height, and draws it with DrawImageScaled. If the stored pixels lie on their side, the size is that of the sideways picture as well, so the layout is computed for the wrong shape.

The place for the turn is therefore DecodeImage, before the bitmap is returned. Turning it in DrawImageScaled instead would be too late, because GetImageSize would still report the stored dimensions and a caller would have scaled for them already. CreateGdiBitmap is also called directly on the image when no scaled copy is available, so that path would stay sideways. If the bitmap is upright from the start, none of these functions needs to know about orientation.

GDI+ already has what is needed. GdipGetPropertyItemSize and GdipGetPropertyItem read the tag, and GdipImageRotateFlip turns the image in place. Parsing the Exif block out of `bytes` by hand would mean dealing with JPEG segments, byte order and TIFF directories, all of which the library has done by then. The three functions go into GdiplusLibrary like the others, typed through decltype, so they stay out of the import table.

SystemModule::Find throws when an export is missing, so every name added to GdiplusLibrary becomes a requirement for starting GDI+ at all. That is acceptable here, because all three functions belong to GDI+ 1.0, the same generation as the functions already listed. I would not use anything from version 1.1 for this, since the module may come from the side-by-side store on older systems.

The tag has eight defined values. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical mirror, and 5 to 8 lie on their side. The two that are easy to get wrong are 5 and 7. GDI+ rotates first and flips afterwards, so Rotate90FlipX takes a pixel at (x, y) first to (h-1-y, x) and then to (y, x), where h is the stored height. That is the transposition that value 5 asks for. Rotate270FlipX ends at (h-1-y, w-1-x), with w the stored width, which is value 7.

Take a JPEG stored as 400 by 300 pixels with orientation 6. With the present code, GetImageSize gives 400 and 300, and the top of the scene is at the left edge of the bitmap. With the new code, ReadOrientation returns 6, UprightTurn gives Rotate90FlipNone, and GetImageSize gives 300 and 400 with the top of the scene at the top. The same file with orientation 3 keeps 400 and 300, but its pixels are turned by half a circle.

A PNG or BMP without the tag takes the other route. GdipGetPropertyItemSize does not return Ok, ReadOrientation answers kUprightOrientation, which is 1, and UprightTurn maps that to RotateNoneFlipNone. TurnUpright then returns before it calls GdipImageRotateFlip. I want that early return rather than a harmless-looking call with RotateNoneFlipNone, because such images should not go through any additional processing.

Metadata is often sloppy, so the reading code has to tolerate odd content. A size smaller than PropertyItem, a failed read, a type other than PropertyTagTypeShort, a length below two bytes or a null value all count as upright. A number outside the range 1 to 8, such as 0 or 9, falls into the default case of the switch and also leaves the image alone. None of these cases is a reason to refuse a picture that decodes.

GdipGetPropertyItem writes the PropertyItem structure and the data it points to into one buffer of the size reported beforehand. A std::vector<BYTE> of that size fits, since its storage is aligned for the structure. The value is copied out with std::memcpy, so the code makes no assumption about how the value is aligned behind the structure. This is why <cstring> and <vector> are included.

The turn itself can fail, most likely for lack of memory. DecodeImage could then return an empty bitmap, but callers treat that as having no image at all. A sideways picture is what they get today and is better than none, so TurnUpright ignores the status of GdipImageRotateFlip. The new bitmap does have to be owned before TurnUpright runs, because the vector allocation can throw. For that reason DecodeImage first puts it into `decoded` and returns that owner afterwards.

The property functions and the rotation take a GpImage, whereas the handles here are void pointers to a GpBitmap. GetImageSize and DrawImageScaled each spell out the reinterpret_cast around AsBitmap for this. A third copy of that cast is one too many, so I put it into AsImage next to AsBitmap and use it in all three places. For the two existing functions this is the same conversion, and the arguments of the GdipDrawImageRectRectI call keep their values and order.

I do not remove the Orientation tag after the turn. It would matter if the bitmap were written back to a file, since a viewer would then turn it a second time. The uses of decoded images that I know of only measure, draw and convert them, so removing it would need one more GDI+ export without any benefit. If an encoder is ever added, this has to be reconsidered.

A test should decode a small image with four distinguishable corners for each tag value from 1 to 8 and check both the reported size and where the corners end up. Checking the corners is what separates 5 from 7 and 6 from 8, because the sizes are the same within these pairs. TIFF suits this better than JPEG, since lossless pixels can be compared exactly. Further cases should pin down that an untagged image and one with the value 9 keep their size and pixels. One file with big-endian metadata is also worth having, to confirm that GDI+ delivers the value in native byte order, as I expect.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 #include <gdiplus.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +36,10 @@
         module, "GdipGetImageGraphicsContext"};
     const SystemFunction<decltype(&flat::GdipGetImageHeight)> getImageHeight{module, "GdipGetImageHeight"};
     const SystemFunction<decltype(&flat::GdipGetImageWidth)> getImageWidth{module, "GdipGetImageWidth"};
+    const SystemFunction<decltype(&flat::GdipGetPropertyItem)> getPropertyItem{module, "GdipGetPropertyItem"};
+    const SystemFunction<decltype(&flat::GdipGetPropertyItemSize)> getPropertyItemSize{
+        module, "GdipGetPropertyItemSize"};
+    const SystemFunction<decltype(&flat::GdipImageRotateFlip)> imageRotateFlip{module, "GdipImageRotateFlip"};
     const SystemFunction<decltype(&flat::GdipSetInterpolationMode)> setInterpolationMode{
         module, "GdipSetInterpolationMode"};
 };
@@ -44,6 +50,9 @@
 }
 
 Gdiplus::GpBitmap* AsBitmap(void* bitmap) { return static_cast<Gdiplus::GpBitmap*>(bitmap); }
+
+// The same bitmap for the functions that take any kind of image.
+Gdiplus::GpImage* AsImage(void* bitmap) { return reinterpret_cast<Gdiplus::GpImage*>(AsBitmap(bitmap)); }
 
 // A GDI+ drawing surface on a bitmap, deleted when it goes.
 class Graphics {
@@ -66,6 +75,60 @@
 struct StreamRelease {
     void operator()(IStream* stream) const { stream->Release(); }
 };
+
+// The value of the Exif/TIFF Orientation tag for pixels that are stored upright.
+constexpr WORD kUprightOrientation = 1;
+
+// The Orientation tag of an image; kUprightOrientation when the image has none or it cannot be read.
+WORD ReadOrientation(Gdiplus::GpImage* image) {
+    const PROPID tag = PropertyTagOrientation;
+    UINT size = 0;
+    if (Library().getPropertyItemSize(image, tag, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem)) {
+        return kUprightOrientation;
+    }
+    // GDI+ writes the item and, behind it, the value that the item points to.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (Library().getPropertyItem(image, tag, size, item) != Gdiplus::Ok) return kUprightOrientation;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) {
+        return kUprightOrientation;
+    }
+    WORD orientation = kUprightOrientation;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that brings pixels stored with `orientation` upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::RotateNoneFlipY;
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:  // upright already, or not a value that the tag defines
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns a decoded bitmap as its Orientation tag asks. A bitmap that GDI+ cannot turn stays as it is
+// stored: a picture lying on its side is better than none.
+void TurnUpright(void* bitmap) {
+    Gdiplus::GpImage* image = AsImage(bitmap);
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(image));
+    if (turn == Gdiplus::RotateNoneFlipNone) return;
+    Library().imageRotateFlip(image, turn);
+}
 
 }  // namespace
 
@@ -91,11 +154,13 @@
     if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return UniqueGdiplusBitmap();
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (Library().createBitmapFromStream(stream.get(), &bitmap) != Gdiplus::Ok) return UniqueGdiplusBitmap();
-    return UniqueGdiplusBitmap(bitmap);
+    UniqueGdiplusBitmap decoded(bitmap);
+    TurnUpright(decoded.get());
+    return decoded;
 }
 
 bool GetImageSize(void* bitmap, UINT& width, UINT& height) {
-    auto* image = reinterpret_cast<Gdiplus::GpImage*>(AsBitmap(bitmap));
+    Gdiplus::GpImage* image = AsImage(bitmap);
     return Library().getImageWidth(image, &width) == Gdiplus::Ok &&
            Library().getImageHeight(image, &height) == Gdiplus::Ok;
 }
@@ -117,10 +182,9 @@
     if (Library().setInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQuality) != Gdiplus::Ok) {
         return false;
     }
-    return Library().drawImageRectRectI(graphics.get(), reinterpret_cast<Gdiplus::GpImage*>(AsBitmap(image)), 0, 0,
-                                        width, height, 0, 0, static_cast<INT>(sourceWidth),
-                                        static_cast<INT>(sourceHeight), Gdiplus::UnitPixel, nullptr, nullptr,
-                                        nullptr) == Gdiplus::Ok;
+    return Library().drawImageRectRectI(graphics.get(), AsImage(image), 0, 0, width, height, 0, 0,
+                                        static_cast<INT>(sourceWidth), static_cast<INT>(sourceHeight),
+                                        Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok;
 }
 
 bool FillRows(void* target, int top, int rows, int width, Argb colour) {
